On Windows, Dir::remove_file throws an access-denied error for a file or link that carries the read-only attribute, although its directory lets entries be deleted. Such an entry should be removed like any other, so that a stray attribute cannot block cleanup. If removal still fails, the attribute must stay set.

Today remove_file calls DeleteFileW once and treats anything other than a not-found error as final, unless the entry is a link to a directory, which goes to RemoveDirectoryW instead. Windows refuses both calls with ERROR_ACCESS_DENIED when the entry has FILE_ATTRIBUTE_READONLY, so a caller gets an exception over one attribute bit. On POSIX a file's own mode does not prevent its removal, and the interface promises that the file or link is removed. The claims code relies on this call to remove its lock file.

I put the retry in one helper, remove_even_read_only, which takes the system call to use, because the fallback for directory links needs the same treatment as the DeleteFileW path. The helper tries the plain removal first, so an ordinary file costs no extra system call. It looks at the attributes only after ERROR_ACCESS_DENIED, and changes them only if the read-only bit is really set. Clearing the bit up front would touch entries that need no help. GetFileAttributesW and SetFileAttributesW act on a symbolic link itself, so the target keeps its attributes.

Take a file with attributes 0x21, archive plus read-only. Under the present lines DeleteFileW fails with code 5 and remove_file throws. Under the new lines the attributes become 0x20, the second DeleteFileW succeeds and the result is true. A missing name still gives false, because its error is not ERROR_ACCESS_DENIED and comes straight back. For a read-only junction, DeleteFileW is refused twice, the helper restores the bit, and the fallback then clears it again before RemoveDirectoryW succeeds.

If the second try fails, the helper saves that error before it restores the attributes, since SetFileAttributesW may overwrite the last error. One side effect remains: hard links share their attributes, so another name of the same file loses the read-only bit once this one is removed. I accept that for a simple retry. A test should set the attribute on a file, expect remove_file to return true and then expect facts to be absent. A second test should call remove_file on a read-only directory, and check that it throws and that the attribute is still set.

@@ -74,6 +74,25 @@
 
 bool is_taken(DWORD error) noexcept {
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Calls `remover` (DeleteFileW or RemoveDirectoryW) on `path`. An entry refused while it is
+// read-only is tried once more without that attribute, and gets it back if it stays.
+// Returns the system's error code, ERROR_SUCCESS once removed.
+DWORD remove_even_read_only(const std::filesystem::path& path,
+                            BOOL(WINAPI* remover)(LPCWSTR)) noexcept {
+  if (remover(path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    return error;
+  }
+  if (remover(path.c_str())) return ERROR_SUCCESS;
+  const DWORD second_error = GetLastError();
+  SetFileAttributesW(path.c_str(), attributes);
+  return second_error;
 }
 
 }  // namespace
@@ -247,14 +266,15 @@
 bool Dir::remove_file(std::string_view name) const {
   const std::filesystem::path path = path_of(name);
   const std::string what = "remove " + text_of(path);
-  if (DeleteFileW(path.c_str())) return true;
-  const DWORD error = GetLastError();
+  const DWORD error = remove_even_read_only(path, DeleteFileW);
+  if (error == ERROR_SUCCESS) return true;
   if (is_not_found(error)) return false;
   // A link to a directory (a junction or directory symbolic link) is removed as a
   // directory; the link goes, what it names stays.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && RemoveDirectoryW(path.c_str())) {
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+      remove_even_read_only(path, RemoveDirectoryW) == ERROR_SUCCESS) {
     return true;
   }
   throw Error(what, static_cast<int>(error));
